Tidy the serial receiver tests. The step that puts a valid packet after other bytes is spelled out by hand three times with iterator calls, which buries the bytes that matter. In the framing test, the noise stream also sits outside the loop that checks the other two streams, so the next packet after it goes unchecked. State the streams compactly and check all three alike, dropping no existing check.

Three streams in these tests are made of some bytes followed by a complete good packet: the bad packet plus the good one in ReportsABadChecksumAndRecovers, and doubledStart and noise in FramingErrorsDropThePacketAndTheOffendingByte. Each is built by declaring a mutable vector and then calling insert with end, begin and end. The interesting part, such as the single 0x01 or the five noise bytes, is separated from the packet that follows it, and in the noise case a comment about the receiver stands between the two halves.

The framing test has a second repetition. doubledStart and badDataMark go through a loop that creates a receiver, expects an empty result and then feeds good again. noise needs "G" for its own stream, so it gets its own receiver and its own expectation below the loop, and the recovery check is missing there. The only real difference between the three is the expected string, so a local table with a stream and its expected results covers them. ComPortNumber's test already uses the same kCases shape.

For the joining I add a small Concat helper beside Feed. It takes the first sequence by value, appends the second and returns the result. Taking it by value lets a braced list like {0x01} be passed directly, and a named vector like bad is copied, just as stream = bad copies it now. I could avoid the helper by calling Feed once per part, since the receiver keeps its state between calls. However, that would replace the single "BG" comparison with two separate ones, and a whole stream summarised as one string is easier to read. badDataMark stays a named variable, because it is a good packet with one byte overwritten and not a concatenation.

Take the doubled start as an example. Today doubledStart begins as {0x01}, and the insert turns it into 01 01 02 followed by the rest of good. Concat({0x01}, good) yields the same bytes, Feed still has to return "", and the following good packet still has to give "G". For noise, the bytes 00 02 03 FF AA followed by good are also unchanged and still give "G". The new part is that good is then fed once more to the same receiver and must give "G" again. That follows from the receiver being ready for a new packet once one is complete, which the driver relies on for any run of packets.

Each row still gets a fresh receiver, so an error left over from one stream cannot hide or cause a failure in the next. The comment above the loop speaks of recovery from that stream's error, which no longer fits the noise row, because noise causes no framing error; I reword it to speak of the stream. The explanations of the second start byte and of the noise move next to their rows. In the checksum test, bad and good keep their contents and data()[0] must still be 2 afterwards, so what that test pins down is the same.

@@ -51,6 +51,12 @@
   EXPECT_EQ(BuildSerialPacket(PKT_CHARACTER, 1, data, out, sizeof out), 8u);
 }
 
+// Returns the bytes of first followed by those of second.
+std::vector<uint8_t> Concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Feeds every byte and returns one letter per completed packet: G good, B bad checksum.
 std::string Feed(SerialReceiver& receiver, const std::vector<uint8_t>& bytes) {
   std::string results;
@@ -86,38 +92,36 @@
   // Flipping the low bit of the checksum's high byte breaks only the checksum, not the framing, so
   // the receiver reports B rather than dropping the bytes.
   bad.back() ^= 0x01;
-  std::vector<uint8_t> stream = bad;
   const std::vector<uint8_t> good = sim::SerialPacketBytes(PKT_FUNCTION_KEY, {2});
-  stream.insert(stream.end(), good.begin(), good.end());
-  EXPECT_EQ(Feed(receiver, stream), "BG");
+  EXPECT_EQ(Feed(receiver, Concat(bad, good)), "BG");
   // data() now holds the byte of the second, good packet.
   EXPECT_EQ(receiver.data()[0], 2);
 }
 
 TEST(SerialReceiver, FramingErrorsDropThePacketAndTheOffendingByte) {
   const std::vector<uint8_t> good = sim::SerialPacketBytes(PKT_FUNCTION_KEY, {7});
-  // A second start byte is itself dropped, so the 02 after it is ignored in state 0.
-  std::vector<uint8_t> doubledStart = {0x01};
-  doubledStart.insert(doubledStart.end(), good.begin(), good.end());
   // Anything but 03 after the length byte.
   std::vector<uint8_t> badDataMark = good;
   // Index 4 is where the 03 mark sits.
   badDataMark[4] = 0x01;
-  // Noise before a packet.
-  std::vector<uint8_t> noise = {0x00, 0x02, 0x03, 0xFF, 0xAA};
-  // None of the noise bytes is 01, so the receiver keeps waiting for a start and then reads the
-  // packet that follows whole.
-  noise.insert(noise.end(), good.begin(), good.end());
+  const struct {
+    std::vector<uint8_t> stream;
+    const char* results;
+  } kCases[] = {
+      // A second start byte is itself dropped, so the 02 after it is ignored in state 0.
+      {Concat({0x01}, good), ""},
+      {badDataMark, ""},
+      // Noise before a packet. None of the noise bytes is 01, so the receiver keeps waiting for a
+      // start and then reads the packet that follows whole.
+      {Concat({0x00, 0x02, 0x03, 0xFF, 0xAA}, good), "G"}};
 
-  // Each stream gets a fresh receiver, so the good packet afterwards shows recovery from that
-  // stream's error alone.
-  for (const auto& stream : {doubledStart, badDataMark}) {
+  // Each stream gets a fresh receiver, so the good packet afterwards shows that the receiver is
+  // ready again after that stream alone.
+  for (const auto& c : kCases) {
     SerialReceiver receiver;
-    EXPECT_EQ(Feed(receiver, stream), "");
+    EXPECT_EQ(Feed(receiver, c.stream), c.results);
     EXPECT_EQ(Feed(receiver, good), "G") << "the next good packet is received";
   }
-  SerialReceiver receiver;
-  EXPECT_EQ(Feed(receiver, noise), "G");
 }
 
 TEST(SerialReceiver, TakesTheLongestPacketALengthByteAllows) {
